The random-entry parity tests run seeds 1 to 8 on every run, so they repeat the same entries each time. Let whoever runs the tests ask for a longer search by setting the environment variable CORE_PARITY_SEEDS to the number of seeds, from 8 to 10000. Without it the usual eight run. An unusable value must fail visibly, so that nobody mistakes a short run for a long one.

The suite CoreParityEntries is instantiated with ::testing::Range(1U, 9U). The end of Range is exclusive, so the parameters are the seeds 1 to 8, fixed at compile time. Each seed probably starts the pseudo-random generator that picks the entries, in which case every run tries the same sequences. That is right for an everyday run, which should be repeatable and short. However, a longer search before a release, or after a change to the rules, means changing the source and rebuilding.

I want the number of seeds to come from the environment and the seeds themselves to stay consecutive from 1. A seed drawn from the clock would also bring new entries, but then an everyday run could fail for reasons unrelated to the change being tested. With a count, a larger run is a superset of the usual one: the first eight parameters keep their values and their positions, so the default index-based test names stay valid. A seed that fails in a long run comes back whenever the count is at least that seed. A list of seeds in the variable would need a parser and gains little over this.

With CORE_PARITY_SEEDS unset, the suite gets Range(1U, 9U) as before. With the value 200, the present line ignores the variable and still runs seeds 1 to 8, whereas the new one gives Range(1U, 201U), which is seeds 1 to 200. An empty variable counts as unset, because scripts often pass one on that way. I refuse counts below 8, so that a setting left behind in some environment cannot quietly weaken the suite. I also refuse counts above 10000, because the parameters are generated before any test runs and a mistyped huge number would fill memory first.

The awkward case is a value such as "20x". qEnvironmentVariableIntValue reports it as not a number, and falling back to eight seeds in silence would let someone believe that a long search had passed. The generator expression is evaluated while the tests are being registered, outside any test, so it is the wrong place for an assertion. I therefore let the reading function return an empty optional for an unusable value. The instantiation then falls back to the usual eight, and a small separate test fails, quoting the value and the accepted range. In a run without the variable that test passes.

The new code needs QtGlobal for the environment functions and optional for the return type, so both are included directly. No existing check changes. One thing still has to be checked in the build setup: if the test runner records the test names at build time, it does not know the additional seeds, and a long run then has to start the test program directly.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -177,6 +180,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CoreParityEntries, ::testing::Range(1U, 9U));
+// The random entries run with the seeds 1, 2, 3 and so on: eight of them usually, as many as
+// this environment variable says for a longer search. A larger number only adds seeds after the
+// usual ones, so a seed that failed fails again with any number that reaches it.
+constexpr const char* kSeedsVariable = "CORE_PARITY_SEEDS";
+constexpr int kUsualSeeds = 8;
+constexpr int kMostSeeds = 10000;
+
+// The number of seeds to run, or nothing when the variable holds no number in the range.
+std::optional<int> requestedSeeds() {
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable))
+        return kUsualSeeds;
+    bool isNumber = false;
+    const int seeds = qEnvironmentVariableIntValue(kSeedsVariable, &isNumber);
+    if (!isNumber || seeds < kUsualSeeds || seeds > kMostSeeds)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds are made before any test runs, where nothing can fail: an unusable number gives the
+// usual seeds there and is reported here.
+TEST(CoreParity, TheNumberOfSeedsAskedForCanBeRun) {
+    EXPECT_TRUE(requestedSeeds().has_value())
+        << kSeedsVariable << " is \"" << qgetenv(kSeedsVariable).toStdString()
+        << "\", not a number from " << kUsualSeeds << " to " << kMostSeeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, CoreParityEntries,
+    ::testing::Range(1U, static_cast<quint32>(requestedSeeds().value_or(kUsualSeeds)) + 1U));
 
 } // namespace
